Several of the Melsire window tests would still pass if the window were wrong. The message-box cases never compare text or caption and try one cursor, and a plain information box is checked only when it raises. The pickers are tried with one colour. The help test has no competing page in the working folder. The exit test does not show that any bitmap existed beforehand, the glyph search is never seen to find a missing glyph, and a screenshot only has to report success. Sharpen these tests so that such faults fail them, keeping every present check.

The tests I am about to touch share one weakness: each checks less than its name promises, so a plausible fault in the window could slip through. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the headers state or from what the present checks already establish.

The clearest case is `MessageBoxResult`. It calls `ShowMessageBox("text", "caption", c.flags)` and then compares the result, the flags and the cursor, but never `shown.Text` or `shown.Caption`. If the routine swapped its two string arguments, the "no" case would still see `IDNO` and `MB_YESNO | MB_ICONQUESTION`, and it would pass. With the new lines the same fault gives `shown.Caption` as the two-line text instead of "caption", and the test fails. I also compare `Kind`, because a message box is what the routine promises.

For the text I use "first line\rsecond line". The about box breaks its lines with a carriage return, so a routine that cut or converted the text at that character would damage a real message. A single word such as "text" cannot reveal that.

The cursor part of the same test sets only `crCross`. A routine that always put back `crCross`, or that mishandled a caller who had set nothing special, would not be noticed. I run each case with `crDefault`, `crCross` and `crHourGlass`, and expect the same cursor back each time, with `crDefault` while the box is up. The loop sits inside the test body, so the parameter type and the case names keep their form. A test parameter for the cursor would multiply the named cases without telling the reader more, since a failed comparison already prints the cursor values.

The table of cases covers OK, No and Cancel. I add Yes, Abort, Retry and Ignore, so that the three buttons of `MB_ABORTRETRYIGNORE` are each told apart and both answers of a yes/no box are pinned. The queued answer is `TModalAnswer::Button` with the matching ID, exactly as the "no" case does it. Seven cases with three cursors give 21 boxes, each with its own queued answer and its own `OnlyShown()`, so no record is carried from one round to the next.

`ShowInfoBox` is called in these places only on the path where it raises. Nothing there says what it shows when it works. `MsgBox.h` describes it as an information box with the single button OK, and the about box test already expects `MB_ICONINFORMATION` for that look. A separate short test fits better than a row in the table, because `ShowInfoBox` takes no flags and returns nothing, so two columns of `BoxCase` would have no meaning for it.

The raising case has the opposite gap: it covers `ShowInfoBox` and not `ShowMessageBox` itself. The header promises for `ShowMessageBox` that the cursor comes back when showing the box raises, so I run the same steps for both routines. The order inside the loop matters. The throwing handler is installed, the cursor is set and the box raises; then the cursor is read, and the reporting handler is back before anything is compared. I keep that whole sequence inside each round, so the comparison in the first round is made with the normal handler back in place and the second round starts clean.

The pickers are tried with index 1 alone, which is Pink. A handler that ignored the chosen index and always took the second entry would pass today: picker 0 gives `RGB(255, 128, 192)`, as expected. In the new lines the picker also gets index 0, where Black means `RGB(0, 0, 0)`, and index 2, where Navy means `RGB(0, 0, 128)`. The faulty handler would still show pink at index 0 and fail there. The order 1, 0, 2 keeps the present pink round first and makes each later choice a real change of entry, in case a combo box starts on its first entry.

The present loop also checks that pickers not yet used leave their panels at `clFuchsia`. That has to survive the extra rounds, so I keep the colour of the previous round in `before`. In the first round it is `clFuchsia`, so the expectation is the same as now; in the second it is pink, and in the third it is black. The check that `Color_Skeleton` stays `clFuchsia` follows all the rounds and so covers more choices than before.

The help test changes the working folder to an empty one. A program that looked in the working folder first, and beside the executable only when it found nothing there, would pass. I put a page at the same relative place, `help/index.html`, inside that folder. Such a program would then hand the wrong path to the shell opener, while the expected path remains `Path("help/index.html")`. The content of the decoy does not matter, since the shell opener is answered from the queue and nothing reads the page.

The exit test expects three null bitmaps, but nothing in it shows that they were ever set, so a bitmap that never existed would satisfy it. I open a sheet and a character picture first and assert that `SheetBitmap` and `CharaChipBitmap` are set before Exit is chosen. I leave `MapChipBitmap` out of that first assertion, as I have no opening step at hand for it, and its null check after Exit stays as it is. Both open dialogs leave a record, so I clear it before Exit. After the two paint calls I then expect an empty record, which says directly that neither Exit nor a late paint brought up a window.

The glyph test compares a search result with an empty list. An empty list also comes from a search that looks at nothing. To show that the search works on this window, I take the glyph away from `mnuAbout` and expect exactly that entry's `Name`. The fixture makes the window afresh for each test, so the missing glyph does not reach another test.

The screenshot test trusts the return value of `GrabFormToFile`. The shots go to fixed names in `TEST_BUILD_DIR`, so a file from an earlier run could hide the absence of a new one. I delete the file before each shot and then read it back, expecting the eight signature bytes of a PNG file. I also collect the contents in a `std::set`, which needs its header, and expect each shot to be new. If `UserSelectTab` stopped turning the page, the second shot would probably equal the first byte for byte, and the insertion would report it. I do not compare against stored pictures, because installed fonts may differ between machines.

I deliberately leave some tempting expectations out. What the colour dialog starts with, or what a cancelled colour choice does to its panel, would be guesses about the window's handlers. The additions stay with facts the headers and present checks support, and all the present comparisons remain, some of them now made several times within one test.

@@ -2,6 +2,7 @@
 // named-colour pickers of its pages, its colour dialog, its exit, and a screenshot.
 #include "melsire/fixture.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +23,9 @@
 // working folder is.
 TEST_F(MelsireTest, TheHelpPageIsLookedForBesideTheProgramNotInTheWorkingFolder) {
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::create_directories(Path("elsewhere"));
+  // The working folder has a help page of its own, which must not be the one opened.
+  std::filesystem::create_directories(Path("elsewhere/help"));
+  WriteAll(Path("elsewhere/help/index.html"), "<html></html>");
   std::filesystem::current_path(Path("elsewhere"));
   TAutomation::Push(TModalAnswer::Ok());
   UserChooseMenu(frmMain->mnuSearchforHelpOn);
@@ -60,6 +63,22 @@
   EXPECT_FALSE(lines[3].empty());
 }
 
+// The information box on its own: the text and the caption arrive as given, with OK alone.
+TEST_F(MelsireTest, AnInformationBoxShowsItsTextAndCaptionWithTheArrow) {
+  Screen->SetCursor(crHourGlass);
+  TAutomation::Push(TModalAnswer::Ok());
+  ShowInfoBox("first line\rsecond line", "caption");
+  EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the cursor comes back";
+  Screen->SetCursor(crDefault);
+
+  const TModalShown shown = OnlyShown();
+  EXPECT_EQ(shown.Kind, TModalKind::MessageBox);
+  EXPECT_EQ(shown.Caption, "caption");
+  EXPECT_EQ(shown.Text, "first line\rsecond line");
+  EXPECT_EQ(shown.Flags, MB_ICONINFORMATION) << "information icon, OK alone";
+  EXPECT_EQ(shown.Cursor, crDefault);
+}
+
 // The flags passed to ShowMessageBox, the answer queued for the box and the result it must return.
 struct BoxCase {
   const char* what;
@@ -74,38 +93,55 @@
 
 TEST_P(MessageBoxResult, IsTheButtonPressedAndTheCursorComesBack) {
   const BoxCase& c = GetParam();
-  Screen->SetCursor(crCross);
-  TAutomation::Push(c.answer);
-  EXPECT_EQ(ShowMessageBox("text", "caption", c.flags), c.result);
-  // Each box restores the cursor the caller set, and shows the arrow meanwhile.
-  EXPECT_EQ(Screen->Cursor(), crCross);
-  Screen->SetCursor(crDefault);
-  const TModalShown shown = OnlyShown();
-  EXPECT_EQ(shown.Flags, c.flags);
-  EXPECT_EQ(shown.Cursor, crDefault);
+  // Two lines, broken by \r as the about box breaks its own.
+  const std::string text = "first line\rsecond line";
+  for (TCursor cursor : {crDefault, crCross, crHourGlass}) {
+    Screen->SetCursor(cursor);
+    TAutomation::Push(c.answer);
+    EXPECT_EQ(ShowMessageBox(text, "caption", c.flags), c.result);
+    // Each box restores the cursor the caller set, and shows the arrow meanwhile.
+    EXPECT_EQ(Screen->Cursor(), cursor);
+    Screen->SetCursor(crDefault);
+    const TModalShown shown = OnlyShown();
+    EXPECT_EQ(shown.Kind, TModalKind::MessageBox);
+    EXPECT_EQ(shown.Caption, "caption");
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Flags, c.flags);
+    EXPECT_EQ(shown.Cursor, crDefault) << "the caller's cursor was " << cursor;
+  }
 }
 
 const BoxCase BoxCases[] = {
     {"ok", MB_ICONINFORMATION, TModalAnswer::Ok(), IDOK},
     {"no", MB_YESNO | MB_ICONQUESTION, TModalAnswer::Button(IDNO), IDNO},
     {"cancel", MB_OKCANCEL, TModalAnswer::Cancel(), IDCANCEL},
+    {"yes", MB_YESNO | MB_ICONQUESTION, TModalAnswer::Button(IDYES), IDYES},
+    {"abort", MB_ABORTRETRYIGNORE | MB_ICONERROR, TModalAnswer::Button(IDABORT), IDABORT},
+    {"retry", MB_ABORTRETRYIGNORE | MB_ICONERROR, TModalAnswer::Button(IDRETRY), IDRETRY},
+    {"ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, TModalAnswer::Button(IDIGNORE), IDIGNORE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxResult, testing::ValuesIn(BoxCases), CaseName());
 
 TEST_F(MelsireTest, ABoxThatRaisesStillGivesTheCursorBack) {
-  // With no answer queued the box reports a failure; here that failure raises.
-  TAutomation::SetFailureHandler([](const std::string& message) { throw std::runtime_error(message); });
-  Screen->SetCursor(crHourGlass);
-  EXPECT_THROW(ShowInfoBox("text", "caption"), std::runtime_error);
-  // The cursor is read before it is reset, and the usual handler put back before the check, so a
-  // failure below is reported normally.
-  const TCursor after = Screen->Cursor();
-  Screen->SetCursor(crDefault);
-  TAutomation::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-  EXPECT_EQ(after, crHourGlass);
-  // Clears the record of the box that raised.
-  TAutomation::TakeShown();
+  const std::function<void()> boxes[] = {
+      [] { ShowInfoBox("text", "caption"); },
+      [] { ShowMessageBox("text", "caption", MB_YESNO); },
+  };
+  for (const auto& show : boxes) {
+    // With no answer queued the box reports a failure; here that failure raises.
+    TAutomation::SetFailureHandler([](const std::string& message) { throw std::runtime_error(message); });
+    Screen->SetCursor(crHourGlass);
+    EXPECT_THROW(show(), std::runtime_error);
+    // The cursor is read before it is reset, and the usual handler put back before the check, so a
+    // failure below is reported normally.
+    const TCursor after = Screen->Cursor();
+    Screen->SetCursor(crDefault);
+    TAutomation::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    EXPECT_EQ(after, crHourGlass);
+    // Clears the record of the box that raised.
+    TAutomation::TakeShown();
+  }
 }
 
 TEST_F(MelsireTest, EachPickerSetsItsOwnPanel) {
@@ -115,22 +151,28 @@
   EXPECT_EQ(frmMain->lstSkeleton->Items()->Count(), 3);
 
   struct Picker {
-    std::function<void()> choose;
+    std::function<void(int)> choose;
     TPanel* panel;
   };
   const Picker pickers[] = {
-      {[] { UserChoose(frmMain->cmbCharachip, 1); }, frmMain->Color_CharaChip},
-      {[] { UserChoose(frmMain->cmbCharachip2, 1); }, frmMain->Color_CharaChip2},
-      {[] { UserChoose(frmMain->cmbMapchip, 1); }, frmMain->Color_MapChip},
-      {[] { UserChoose(frmMain->cmbMapchip2, 1); }, frmMain->Color_MapChip2},
-      {[] { UserClickItem(frmMain->lstPaint, 1); }, frmMain->Color_Paint},
+      {[](int index) { UserChoose(frmMain->cmbCharachip, index); }, frmMain->Color_CharaChip},
+      {[](int index) { UserChoose(frmMain->cmbCharachip2, index); }, frmMain->Color_CharaChip2},
+      {[](int index) { UserChoose(frmMain->cmbMapchip, index); }, frmMain->Color_MapChip},
+      {[](int index) { UserChoose(frmMain->cmbMapchip2, index); }, frmMain->Color_MapChip2},
+      {[](int index) { UserClickItem(frmMain->lstPaint, index); }, frmMain->Color_Paint},
   };
-  // After picker i, panels up to i are pink and the rest keep fuchsia, so each picker sets its own
-  // panel alone; the skeleton panel never changes.
-  for (size_t i = 0; i < std::size(pickers); ++i) {
-    pickers[i].choose();
-    for (size_t j = 0; j < std::size(pickers); ++j)
-      EXPECT_EQ(pickers[j].panel->Color(), j <= i ? RGB(255, 128, 192) : clFuchsia) << i << " " << j;
+  // Pink first, then the entries before and after it, so the colour must follow the choice.
+  const std::pair<int, TColor> rounds[] = {{1, RGB(255, 128, 192)}, {0, RGB(0, 0, 0)}, {2, RGB(0, 0, 128)}};
+  // After picker i, panels up to i have the round's colour and the rest keep the one before it
+  // (fuchsia at first), so each picker sets its own panel alone; the skeleton panel never changes.
+  TColor before = clFuchsia;
+  for (const auto& [index, colour] : rounds) {
+    for (size_t i = 0; i < std::size(pickers); ++i) {
+      pickers[i].choose(index);
+      for (size_t j = 0; j < std::size(pickers); ++j)
+        EXPECT_EQ(pickers[j].panel->Color(), j <= i ? colour : before) << index << " " << i << " " << j;
+    }
+    before = colour;
   }
   EXPECT_EQ(frmMain->Color_Skeleton->Color(), clFuchsia);
 }
@@ -156,6 +198,12 @@
 }
 
 TEST_F(MelsireTest, ExitClosesTheWindowAndALatePaintTouchesNothing) {
+  // Two pictures are opened first, so that Exit has bitmaps to free.
+  OpenWith(frmMain->mnuOpen, WritePicture("sheet.bmp", 288, 256, Ground));
+  OpenWith(frmMain->btnOpenCharaChip, WritePicture("chara.bmp", 288, 256, CharaPixel));
+  ASSERT_NE(SheetBitmap, nullptr);
+  ASSERT_NE(CharaChipBitmap, nullptr);
+  TAutomation::TakeShown();
   UserChooseMenu(frmMain->Exit1);
   // Exit frees all three bitmaps; the two paint calls after it must return without raising.
   EXPECT_EQ(SheetBitmap, nullptr);
@@ -163,6 +211,7 @@
   EXPECT_EQ(MapChipBitmap, nullptr);
   frmMain->FormPaint(frmMain);
   frmMain->UserPaint();
+  EXPECT_TRUE(TAutomation::TakeShown().empty()) << "no window since Exit";
 }
 
 TEST_F(MelsireTest, BeforeAnySheetIsOpenedClicksAndTransfersRaiseNothing) {
@@ -182,7 +231,12 @@
 }
 
 // An empty list of names means every button and menu entry has a glyph.
-TEST_F(MelsireTest, EveryButtonAndMenuEntryCarriesAGlyph) { EXPECT_EQ(WithoutGlyph(frmMain), std::vector<std::string>{}); }
+TEST_F(MelsireTest, EveryButtonAndMenuEntryCarriesAGlyph) {
+  EXPECT_EQ(WithoutGlyph(frmMain), std::vector<std::string>{});
+  // The search does see a missing glyph: with one taken away, that entry alone is named.
+  frmMain->mnuAbout->SetGlyph(TGlyph::None);
+  EXPECT_EQ(WithoutGlyph(frmMain), std::vector<std::string>{frmMain->mnuAbout->Name});
+}
 
 TEST_F(MelsireTest, ScreenshotOfTheMainWindow) {
   // Red runs 0 to 255 across the 288 columns: x * 255 / 287 is 255 at x = 287.
@@ -194,9 +248,16 @@
   UserClick(frmMain->gbCharaChipCChange);
   const std::pair<int, const char*> shots[] = {
       {CharaChipPage, "melsire_main.png"}, {MapChipPage, "melsire_map.png"}, {SkeletonPage, "melsire_editor.png"}};
+  std::set<std::string> seen;
   for (const auto& [page, file] : shots) {
+    // A shot left by an earlier run must not stand in for this one.
+    const std::string path = std::string(TEST_BUILD_DIR) + "/" + file;
+    std::filesystem::remove(path);
     UserSelectTab(frmMain->TN, page);
-    EXPECT_TRUE(GrabFormToFile(frmMain, std::string(TEST_BUILD_DIR) + "/" + file)) << file;
+    EXPECT_TRUE(GrabFormToFile(frmMain, path)) << file;
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file << " must be a PNG file";
+    EXPECT_TRUE(seen.insert(bytes).second) << file << " must differ from the shots before it";
   }
 }
 
